The tests for the four candidate list properties compare only the models they return. Nothing checks which signal announces a change of each property, although QML bindings re-evaluate on that signal alone. Cover that link for all four properties, so that a lost or swapped notifier fails a test.

listPropertiesAreTheCoreModels reads the list properties of m_controller and compares the pointers with the core's own models, for instance handWritePredictList with m_input->getHandWritePredictList(). That shows the getters are right and says nothing about change notification. A QML binding that reads one of these properties subscribes to the property's NOTIFY signal, and that link exists only in the controller's Q_PROPERTY declarations. If a NOTIFY clause is dropped or names a neighbour's signal, the pointers still compare equal, so this test still passes while bindings are no longer re-evaluated at the right moment.

A QSignalSpy on a signal given by its signature cannot close this gap. It proves that the signal is emitted, not that a property is tied to it. I therefore ask the meta-object, which is also where the QML engine finds the notifier: look the property up by name, take its notifySignal() and compare the name. The check emits nothing and changes no list, so its place between the other slots does not matter. A data table suits it, because listEvents already works that way and a failure then names the property concerned.

With the declarations as they are, the row pinyinAlternateList gives pinyinAlternateListChanged and the row handWritePredictList gives handWritePredictListChanged, so both pass. If pinyinAlternateList were tied to pinyinAltListChanged instead, a name that is easily confused with the right one, the pointer comparison would still succeed, but the new comparison would fail and report the two differing names.

Two edge cases need care. A misspelt or removed property gives index -1, so I verify the index before using it. A property without any notifier returns an invalid QMetaMethod whose name is empty, and an empty name differs from each expected one, so no separate hasNotifySignal() check is needed. I compare names and not full signatures, because the name is what a NOTIFY clause states. QMetaProperty needs its own include, since the test should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The controller's text input: its QML methods reaching the input core and the field, the list
 // events turned into QML signals, the keyboard SDK started once through the controller, and the
 // relays between keyboard views.
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,8 @@
     void cleanupTestCase();
     void hciInitRunsOnceThroughTheController();
     void listPropertiesAreTheCoreModels();
+    void listPropertyNotifiers_data();
+    void listPropertyNotifiers();
     void listEvents_data();
     void listEvents();
     void typingThroughTheController();
@@ -86,6 +89,27 @@
              static_cast<QObject*>(m_input->getHandWriteAlternateList()));
     QCOMPARE(m_controller->property("handWritePredictList").value<QObject*>(),
              static_cast<QObject*>(m_input->getHandWritePredictList()));
+}
+
+void TestInputController::listPropertyNotifiers_data()
+{
+    // QML re-evaluates a binding on a property only when the property's own notifier fires. The
+    // similarly named pinyinAltListChanged is not the notifier of pinyinAlternateList.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("notifier");
+    for (const char* name : {"pinyinAlternateList", "pinyinPredictList", "handWriteAlternateList", "handWritePredictList"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray(name) + "Changed";
+}
+
+void TestInputController::listPropertyNotifiers()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, notifier);
+    const QMetaObject* meta = m_controller->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    QVERIFY(index >= 0);
+    // A property without a notifier gives an empty name here.
+    QCOMPARE(meta->property(index).notifySignal().name(), notifier);
 }
 
 void TestInputController::listEvents_data()
